The fuzz target for the legacy elements gives the text file area readers tracks that stay alive for the whole run, although `ElementTrack` only promises a track until the next call. A reader that keeps an earlier track therefore goes unnoticed here and would fail only with a caller that reuses its memory. The text pieces of a document are also checked for their size alone, not for where they lie. Please make these readers live with exactly the lifetime the interface promises, and check that every non-empty piece is sector text from the track handed out most recently.

The `element` callback checks that `t` lies between 0 and `count` and then returns a `BlockView` of the block stored in `tracks`. Those blocks belong to the fuzz function itself, so each view remains readable long after the next call. The comment on `ElementTrack` promises less: the reference stays valid until the next call. The target is thus more generous than the interface, and it is generous in exactly the place where a chain walk over several tracks could go wrong.

Take a document whose chain goes from a block on track 1 to a block on track 2. Suppose a faulty `walk_document` asks for track 2 to prepare the next block and only afterwards hands over the last sector of track 1 through its old view. Under the present lines both blocks are alive, the piece has at most `kSectorSize` bytes, and the run passes. A caller that reads each track into one buffer would get text of track 2 in that position. I have no sign that the reader does this today, but the target should be able to tell.

The second gap is in the lambda given to `walk_document`. It requires that the piece count stays below `kPiecesMax` and that `text.size()` is at most `kSectorSize`, and it never looks at `text.data()`. The comment at the top of the file says the readers hand out data inside the track it came from, so for document text that sentence is currently not backed by a check. The layout is known: text starts at `kTextStart`, byte 4 of a sector, and ends with the sector's used length.

I solve the lifetime part with a small class, `TrackLender`, which makes a new heap copy of the track for every call and frees the copy it lent before. A reader that touches an earlier track then reads freed memory, and AddressSanitizer reports it at the faulty access. The copy is still an allocation of exactly one `Block`, so a read past the end of a track is as visible as before. The range check on `t` moves into `lend` and keeps its meaning, because `count` is the size of `tracks`.

A single buffer overwritten by each call would be closer to what a caller probably does, but it is a weaker test. A stale view would then read other valid bytes, and nothing would report it unless the result happened to break another check. Freeing the copy turns the mistake into an error at once. Comparing a second run over lasting tracks would also find wrong results, but it doubles the work and says less about the cause.

The order inside `lend` matters. The new copy is made while the old one still exists, so two consecutive copies cannot share an address. If the old copy were freed first, the allocator could return the same memory, and a piece from the previous track would look as if it lay in the current one. With this order the address check separates the two even in a build without a sanitizer. A copy from two calls back may still share an address with the current one, and for that case the sanitizer remains necessary.

The place of a piece is checked by `holds_text`. It first asks `inside` whether the piece lies in the track lent last, then takes its offset modulo `kSectorSize`. For sector 5 with a used length of 10, the correct piece starts at offset 1284 and has 6 bytes; the remainder is 4, and 4 + 6 stays within 256, so it passes. A reader that started at offset 1280 with 10 bytes would pass the present size check, but its remainder is 0, which is below `kTextStart`, so the new check traps. A full sector gives 252 bytes from byte 4, which ends exactly at 256 and is accepted.

An empty piece needs its own treatment. A sector with a used length of 4 or less has no text, and the interface does not say whether the reader skips it or hands over an empty span. Such a span may have no meaningful address, so I accept it without looking at its position. The existing conditions on the piece count and on the size stay as they are, and the new condition comes on top of them.

Before each document I also take back the track that is still lent. Otherwise the last track of the directory, or of the previous document, would be alive when the next walk begins, and a piece could pass without the walk having asked for any track. With nothing lent, `holds_text` returns false, so a non-empty piece has to come from a track that this walk requested itself.

The price is one copy of a track per call, which is noticeable only for inputs with many documents that share long chains. I accept that, since the copy is what makes the lifetime real. The comment at the top of the file should state the lending as well, so that someone who reads a report of freed memory knows it is intended. The new code names `std::span` and `std::move` directly, so I include `<span>` and `<utility>` here instead of relying on other headers for them.

@@ -3,7 +3,10 @@
 // tables and directory records must read nothing outside a track (every
 // track lies in a heap allocation of exactly its size), hand out only data
 // inside the track it came from, and every walk must end, whatever the
-// slots, entries and links say.
+// slots, entries and links say. The readers of a text file area get each
+// track only until they ask for the next one, as ElementTrack promises: the
+// track lent before is freed, and a document's text must come from the
+// track lent last.
 //
 // Input: three attribute bytes, then the element's tracks (at most
 // kTracksMax; a short last track is filled with zeros).
@@ -11,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "tapeload/legacy/legacy_codec.h"
@@ -30,6 +35,39 @@
   return part.data() >= track.data() && part.data() + part.size() <= track.data() + track.size();
 }
 
+// Lends the tracks of an element as ElementTrack promises them: each one
+// only until the next call. Every call hands out a heap copy of exactly a
+// track's size and frees the copy lent before, so that a reader that keeps
+// a track too long reads freed memory, which AddressSanitizer reports.
+class TrackLender {
+ public:
+  explicit TrackLender(const std::vector<std::unique_ptr<Block>>& tracks) : tracks_(tracks) {}
+
+  BlockView lend(int t) {
+    require(t >= 0 && static_cast<std::size_t>(t) < tracks_.size());
+    // Copied before the copy lent last is freed: the two never share an
+    // address, and holds_text() tells them apart without a sanitizer too.
+    auto copy = std::make_unique<Block>(*tracks_[static_cast<std::size_t>(t)]);
+    lent_ = std::move(copy);
+    return BlockView(*lent_);
+  }
+
+  // Frees the track lent last; none is lent until the next call of lend().
+  void take_back() { lent_.reset(); }
+
+  // Whether `text` lies in the text bytes of one sector of the track lent
+  // last.
+  bool holds_text(std::span<const std::uint8_t> text) const {
+    if (lent_ == nullptr || !inside(text, *lent_)) return false;
+    const std::size_t at = static_cast<std::size_t>(text.data() - lent_->data()) % kSectorSize;
+    return at >= kTextStart && at + text.size() <= kSectorSize;
+  }
+
+ private:
+  const std::vector<std::unique_ptr<Block>>& tracks_;
+  std::unique_ptr<Block> lent_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,10 +83,8 @@
     tracks.push_back(std::move(track));
   }
   const int count = static_cast<int>(tracks.size());
-  const ElementTrack element = [&](int t) -> BlockView {
-    require(t >= 0 && t < count);
-    return BlockView(*tracks[static_cast<std::size_t>(t)]);
-  };
+  TrackLender lender(tracks);
+  const ElementTrack element = [&](int t) -> BlockView { return lender.lend(t); };
 
   DataFileGeometry data_file;
   if (data_file_geometry(attrs, data_file)) {
@@ -68,8 +104,12 @@
     std::size_t pieces = 0;
     for (const OldDocument& doc : directory.documents) {
       require(doc.type >= 0 && doc.type <= kDocTypeMax);
+      // Nothing is lent when a walk begins: it asks for its tracks itself.
+      lender.take_back();
       (void)walk_document(element, count, doc, [&](std::span<const std::uint8_t> text) {
         require(++pieces < kPiecesMax && text.size() <= kSectorSize);
+        // An empty piece holds no text and may lie anywhere.
+        require(text.empty() || lender.holds_text(text));
       });
     }
   }
